The hidden-window test says frames were "drawn while hidden" or "drawn again once shown", but it does not check that SDL had actually hidden or shown the window at those moments. It should confirm the window's state at each sample, so the frame counts are judged against a known state.

Today `sample()` stores two numbers, `engine::frameCount()` and `engine::detail::framesRendered()`, and the test draws its conclusions about hiding from those alone. Its messages speak of the window being shown, hidden and shown again, yet nothing in `Sample` says which state the window was in. The lookup that finds the window can also return `nullptr`. A request to hide or show a null window does nothing except set SDL's error, and `SDL_HideWindow` returns no status that could reveal this.

The gap matters in both directions. Take samples of frame 9 with 9 drawn, frame 39 with 9 drawn and frame 48 with 18 drawn. Under the present checks they pass, even if the window stayed shown throughout and drawing paused for some other reason. With the new checks, the second sample has `shown` true and the test fails. Now take a second sample of frame 39 with 39 drawn because the window was never hidden. At present the only complaint is "drawn while hidden", which points at the drawing loop; the state check adds that the window was not hidden at all.

I read the state from SDL through `SDL_GetWindowFlags` and `SDL_WINDOW_SHOWN`, inside `sample()`, so it belongs to the same moment as the counters. Setting a flag of our own after each hide or show call would only record what the game asked for, not what SDL did. Checking after `runApp` returns is too late, because the window is probably gone by then. A null window counts as not shown, so a failed lookup already fails at the first sample.

The samples are taken before each step, so the expected states are shown, hidden and shown. The three state checks come after the size assertion, since they index all three samples, and before the counter checks, so a wrong state is reported first. The counter checks keep their bounds and messages. The comments that speak only of the two counters need to mention the window's state as well.

@@ -25,13 +25,14 @@
 
 // Runs the engine's real loop through runApp with two tiny games and compares the frame clock with
 // the count of frames drawn. The first game hides and shows its own window from timers, notes both
-// counters before each step and then quits; the test reads the notes once runApp has returned. The
+// counters and the window's state before each step, then quits; the test reads them after runApp. The
 // second game draws a still picture for three frames on a private X server, after which the test
 // asks the process which libraries it holds. The SDL environment has to be set before runApp,
 // since SDL reads it when it starts its video.
 struct Sample {
     long long frame = 0;
     long long drawn = 0;
+    bool shown = false;  // as SDL has it; false too when no window was found
 };
 
 // Hides its window for a second, shows it again, then closes it.
@@ -75,8 +76,13 @@
             if (SDL_Window* w = SDL_GetWindowFromID(id)) return w;
         return nullptr;
     }
-    // Both counters are taken in one go, so they describe the same moment.
-    void sample() { samples_.push_back({engine::frameCount(), engine::detail::framesRendered()}); }
+    // The counters and the window's state are taken in one go, so they describe the same moment.
+    // The state is asked of SDL, as hiding or showing a window reports no failure.
+    void sample() {
+        SDL_Window* w = window();
+        const bool shown = w != nullptr && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
+        samples_.push_back({engine::frameCount(), engine::detail::framesRendered(), shown});
+    }
     std::vector<Sample>& samples_;
 };
 
@@ -109,6 +115,11 @@
     // One sample for each timer. The test stops here if one is missing, as the lines below index
     // all three.
     ASSERT_EQ(samples.size(), 3u);
+    // The window really was in the states that the counters are judged by. Each sample comes before
+    // its timer's own step, so it tells the state that the step before left.
+    EXPECT_TRUE(samples[0].shown) << "no window shown at the start";
+    EXPECT_FALSE(samples[1].shown) << "the window was not hidden";
+    EXPECT_TRUE(samples[2].shown) << "the window was not shown again";
     EXPECT_GT(samples[0].drawn, 0) << "drawn while shown";
     EXPECT_EQ(samples[1].drawn, samples[0].drawn) << "drawn while hidden";
     // The two samples lie 1300 - 300 = 1000 ms apart, so 29 frames allow about 34 ms for each.
